The map tool tests check what a stroke writes and how many undo steps it leaves, but the shared table check never undoes those steps. A tool that records a wrong old value, or leaves a change out of its step, would pass. The tool tables and the map-cursor key test should also confirm that undoing every step restores the starting document, that redoing restores the result, and that neither marks the project modified. Cases are also wanted for the tool that undo and redo return to, for a new stroke after an undo, and for undo requested during a stroke.

The shared runner for the tool tables, `RunCase`, ends with comparisons of the tool state and the modified count, followed by the row's own `Check`. Nothing there calls `Undo` or `Redo`. The comment above it describes the same sequence: setup, snapshot, action, common comparisons, `Check`. The history is therefore examined only for its form.

That leaves a real weakness. A step is kept when it holds at least one record, so a step count of 1 says nothing about the content of its records. Suppose a tool overwrites the item value 40 with 77 but records 0 as the old value. The map holds 77 as expected, the count is 1, and the project is marked once. The present check accepts that, although an undo would put 0 into the cell and lose the user's 40.

Most of what is needed already exists. The fixture's `TMapShot` is described as everything of the document that undo must bring back: tiles, blocks, items, places, areas, the current area and the selection. `RunCase` takes such a snapshot before the action for its cell comparison. It can serve a second time as the state that undo has to reach.

I put the check into a helper, `ExpectUndoAndRedo`, and call it from `RunCase` after the row's `Check`. The alternative is to write an undo expectation into individual rows through their `Check` functions. That would repeat the same code, and a new row could easily omit it. In the runner it applies to every table row, including those that leave no step, for which both loops simply do not run.

The position after `Check` matters. According to the tools' interface, `Undo` and `Redo` also set the tool to the one that the last done step remembers, so running them earlier could change the tool state a row wants to examine. Placed last, the helper cannot disturb any of the existing expectations. The comment above `RunCase` says that `Check` comes last, which would become false, so I reword it.

The helper does more than compare the two ends. It keeps a snapshot of the final state and of the state after each undo. On the way forward it drops the latest snapshot before each comparison, so every redo must arrive at the state that existed before the matching undo. With a history of two steps, it holds three snapshots after undoing, and the two redos are compared with the middle one and then with the final one. A redo that goes wrong in the middle but ends correctly is still caught.

It also follows `History.Position`, which is the index of the last done step, or -1 when none is done. With five steps the position starts at 4 and must fall by one for each undo until it reaches -1, then climb back to 4. The starting position is an `ASSERT_EQ`, because if some steps are already undone, the loop counts no longer fit and the later failures would only confuse.

For the comparison itself I do not use the snapshot's `operator==`. It would answer only true or false, and a failed row would not say which cell is wrong. A small function, `ExpectShot`, passes the two snapshots to `Changed` and expects an empty list, so a wrong cell appears with its plane, position and present value. Places, areas, the current area and the selection get an expectation each.

The interface of the tools states that neither undo nor redo marks the project modified. The helper therefore remembers `h.Modified` on entry and expects the same number at the end. It does the same for the step count, since moving through the history must neither add steps nor drop any.

The keyboard path deserves the same check, because it opens its steps without any mouse stroke. `MapCursorKeys` is a good place: it ends with 5 steps, which come from two stamps, a Backspace, and setting and clearing an item value. Today it ends by checking that count and that no step is open. With a snapshot taken before the first key, the helper then undoes all five and redoes them. The item step is a useful example: undoing the clearing must bring 33 back to (3, 2), and undoing the setting must leave 0 there.

The test for the info dialog that raises gains a narrower check. It ends once the cell (4, 4) holds 9, which shows that the edit works again but not whether the failed attempts left something in the history. The two attempts write nothing, so their steps should be dropped and the count should be 1. A single `Undo` should then give 0 at (4, 4). I use direct expectations there, because the question is whether one undo is enough.

Three matters cannot be covered by a full round trip, so they get tests of their own. The first uses a draw, a fill and a select step and then chooses the hand. Undoing the selection makes the fill the last done step, so the tool must be `tsFill`; the next undo gives `tsDraw`, and two redos lead through `tsFill` to `tsSelect`. I make no claim about the tool once no step is done, since the interface does not say what it should be then.

The second concerns a stroke after an undo. After painting (1, 1) and (2, 1) and undoing once, painting 7 over the 7 at (1, 1) records nothing. Its step is dropped, and the undone stroke must still be available to `Redo`. After another undo, a stroke at (3, 1) does record something, so it replaces the undone step: the count stays 2, a redo has no effect, and (2, 1) stays 0. The two halves belong together, because code that discards the undone steps when a stroke starts would satisfy the second half and fail the first.

The third asks for undo and redo while the left button is down in a draw stroke. Both must do nothing: the step stays open, the earlier cell (1, 1) keeps its 7, and the stroke goes on to the next cell. After the release there are two steps, and one undo clears both cells of the second stroke. All these expectations rest on the documented behaviour of the tools and the undo list. The area rows are the ones I would look at first if something fails, since their steps have to restore the current area as well as the rectangles.

@@ -1,5 +1,6 @@
 // The map tool state machine: for each tool, what a stroke of presses, moves and releases
-// writes into the map, which undo steps it leaves, the tool state and cursor it ends in; the
+// writes into the map, which undo steps it leaves, that undo and redo carry the document back
+// and forth over those steps, the tool state and cursor it ends in; the
 // map view's held-button rules and auto-scroll; and the keyboard commands carried out on the
 // tools (temporary states, strokes ended by keys, sub-edit limits).
 #include <gtest/gtest.h>
@@ -89,9 +90,51 @@
     Step Check = nullptr;       // further expectations
 };
 
-// Runs one row: setup, snapshot, action, then the comparisons common to all tools, and last the
-// row's own Check. These are EXPECTs, so a wrong map does not hide a wrong step count or tool
-// state.
+// Compares the document with an earlier snapshot part by part, so that a failure names the part,
+// and for the planes the cells with the values they hold now.
+void ExpectShot(const TToolHost& h, const TMapShot& want)
+{
+    const TMapShot now = h.Shot();
+    EXPECT_EQ(Changed(want, now, h.Map->Width, h.Map->Height), std::vector<TCell>{});
+    EXPECT_EQ(now.Places, want.Places);
+    EXPECT_EQ(now.Areas, want.Areas);
+    EXPECT_EQ(now.CurrentArea, want.CurrentArea);
+    EXPECT_EQ(now.Selection, want.Selection);
+}
+
+// Undoes every step of the history, which must lead back to before, and redoes them all, which
+// must pass through the same states in the opposite order. No step may be undone on entry. The
+// document ends as it was, but the tool may be another one, so tool states are checked earlier.
+void ExpectUndoAndRedo(TToolHost& h, const TMapShot& before)
+{
+    SCOPED_TRACE("undo and redo");
+    const int steps = h.History.StepCount;
+    const int modified = h.Modified;
+    // ASSERT, because the loops below count on starting at the last step.
+    ASSERT_EQ(h.History.Position, steps - 1);
+    // The final state first, then the state after each undo.
+    std::vector<TMapShot> shots{h.Shot()};
+    for (int i = steps - 1; i >= 0; --i) {
+        h.Tools.Undo();
+        EXPECT_EQ(h.History.Position, i - 1);
+        shots.push_back(h.Shot());
+    }
+    ExpectShot(h, before);
+    for (int i = 0; i < steps; ++i) {
+        h.Tools.Redo();
+        EXPECT_EQ(h.History.Position, i);
+        // The last snapshot is the state before this redo; the one below it is the state that the
+        // matching undo started from.
+        shots.pop_back();
+        ExpectShot(h, shots.back());
+    }
+    EXPECT_EQ(h.History.StepCount, steps);
+    EXPECT_EQ(h.Modified, modified) << "undo and redo do not mark the project";
+}
+
+// Runs one row: setup, snapshot, action, then the comparisons common to all tools, the row's own
+// Check, and last the way back and forth through the history. These are EXPECTs, so a wrong map
+// does not hide a wrong step count or tool state.
 void RunCase(const ToolCase& c)
 {
     SCOPED_TRACE(c.Name);
@@ -111,6 +154,8 @@
     EXPECT_EQ(h.Modified, c.Modified);
     if (c.Check)
         c.Check(h);
+    // After Check, because undo and redo may change the tool state that a row looks at.
+    ExpectUndoAndRedo(h, before);
 }
 
 // Builds a Setup that selects tool s and then runs the further preparation, if there is any. The
@@ -421,6 +466,10 @@
     // tools usable.
     h.Key('a');
     EXPECT_EQ(h.Map->GetItem(4, 4), 9);
+    // The failed attempts wrote nothing, so their steps were dropped and one undo is enough.
+    EXPECT_EQ(h.History.StepCount, 1);
+    h.Tools.Undo();
+    EXPECT_EQ(h.Map->GetItem(4, 4), 0);
 }
 
 TEST(MapTools, HandFollowsThePointerPixelByPixel)
@@ -728,6 +777,7 @@
     TToolHost h;
     h.Tools.Doc.MapCursorMode = true;
     h.Tools.Doc.MapCursor = TPoint{2, 2};
+    const TMapShot before = h.Shot();
     // The key-down event and the character arrive separately. Only the character stamps, so the
     // space bar gives one step and not two.
     h.Tools.KeyDown(vkSpace, 0, h.Window);   // no hand in map-cursor mode
@@ -753,6 +803,7 @@
     // since the cursor is in column 0, which is never edited.
     EXPECT_EQ(h.History.StepCount, 5);
     EXPECT_FALSE(h.History.Recording);
+    ExpectUndoAndRedo(h, before);
 }
 
 TEST(ToolKeys, DeactivationEndsStrokesAndTemporaryStates)
@@ -797,4 +848,76 @@
     EXPECT_EQ(h.Tools.ToolState, tsSelect);
 }
 
+// --- Undo and redo between strokes ------------------------------------------------------------
+
+TEST(ToolUndo, TheToolFollowsTheLastDoneStep)
+{
+    TToolHost h;
+    const TMapShot before = h.Shot();
+    h.Click(mbLeft, 1, 1);
+    h.Tools.SetTool(tsFill);
+    h.Click(mbRight, 1, 1);
+    h.Tools.SetTool(tsSelect);
+    Stroke(h, mbLeft, {{2, 2}, {4, 3}});
+    ASSERT_EQ(h.History.StepCount, 3);
+    // A tool that made none of the steps, so that each state below must come from the history.
+    h.Tools.SetTool(tsHand);
+    h.Tools.Undo();
+    // The selection step is undone, which leaves the fill as the last done step.
+    EXPECT_EQ(h.Tools.ToolState, tsFill);
+    EXPECT_EQ(h.Sel, (TRect{-1, -1, -1, -1}));
+    h.Tools.Undo();
+    EXPECT_EQ(h.Tools.ToolState, tsDraw);
+    EXPECT_EQ(h.Map->GetTile(0, 1, 1), 7);
+    h.Tools.Redo();
+    EXPECT_EQ(h.Tools.ToolState, tsFill);
+    EXPECT_EQ(h.Map->GetTile(0, 1, 1), 0);
+    h.Tools.Redo();
+    EXPECT_EQ(h.Tools.ToolState, tsSelect);
+    EXPECT_EQ(h.Sel, (TRect{2, 2, 5, 4}));
+    ExpectUndoAndRedo(h, before);
+}
+
+TEST(ToolUndo, OnlyAStrokeThatChangesSomethingReplacesTheUndoneSteps)
+{
+    TToolHost h;
+    h.Click(mbLeft, 1, 1);
+    h.Click(mbLeft, 2, 1);
+    h.Tools.Undo();
+    // Paints 7 over 7: the empty step is dropped, and the undone one can still be redone.
+    h.Click(mbLeft, 1, 1);
+    EXPECT_EQ(h.History.StepCount, 2);
+    h.Tools.Redo();
+    EXPECT_EQ(h.Map->GetTile(0, 2, 1), 7);
+
+    h.Tools.Undo();
+    h.Click(mbLeft, 3, 1);
+    // Still two steps: the new stroke has taken the place of the undone one.
+    EXPECT_EQ(h.History.StepCount, 2);
+    EXPECT_EQ(h.History.Position, 1);
+    h.Tools.Redo();
+    EXPECT_EQ(h.History.Position, 1);
+    EXPECT_EQ(h.Map->GetTile(0, 2, 1), 0) << "nothing is left to redo";
+    EXPECT_EQ(h.Map->GetTile(0, 3, 1), 7);
+}
+
+TEST(ToolUndo, AStrokeGoesOnWhenUndoIsAskedForInTheMiddle)
+{
+    TToolHost h;
+    h.Click(mbLeft, 1, 1);
+    h.Down(mbLeft, 3, 1);
+    h.Tools.Undo();
+    h.Tools.Redo();
+    EXPECT_TRUE(h.History.Recording) << "the stroke's step stays open";
+    EXPECT_EQ(h.Map->GetTile(0, 1, 1), 7);
+    h.Move(4, 1);
+    h.Up(mbLeft, 4, 1);
+    EXPECT_EQ(h.History.StepCount, 2);
+    // The stroke was not split, so one undo takes back both of its cells and no other.
+    h.Tools.Undo();
+    EXPECT_EQ(h.Map->GetTile(0, 3, 1), 0);
+    EXPECT_EQ(h.Map->GetTile(0, 4, 1), 0);
+    EXPECT_EQ(h.Map->GetTile(0, 1, 1), 7);
+}
+
 }  // namespace
